The dispatch benchmark gives one average over a script that mixes scene, layer and particle events, and every event in it sets its value at once. When that figure changes, nobody can tell which kind of target caused it, and the cost of events written with "over DURATION" is not measured at all.

Please also report the cost per event for each of the three kinds of target alone, for moves that have already ended, and for moves still under way. Keep `dispatch_per_event` with its script and both sizes, so its figures stay comparable.

Today `WriteScript` goes round `kLines` in order, gives each event a time between 0 and 10 seconds and sends successive rounds to successive targets. `BM_DispatchPerEvent` loads that one script, and `main` registers it once, at 640 and 10000 events. The result is a single `seconds_per_event` for each size.

That average hides two things. The dispatcher has separate code for scenes, layers and particle systems, so a slowdown in one of them is diluted by the other two. The script also never writes "over DURATION", although the timeline supports it and keeps a list of the moves under way. A costly search in that list would leave the present figure unchanged.

I want several scripts timed by the same benchmark body, each described by a small record: a name, the kind of target to keep, and the length of the moves in seconds. A kind of 0 keeps all kinds, and a length of 0 sets values at once. Six such records give the existing benchmark, one per kind, and two for moves.

The obvious alternative is a separate list of script lines for each benchmark. That repeats the same text several times, and a line added to `kLines` later would have to be copied into the right lists by hand. Splitting `kLines` into three lists and joining them is no better: the table ends with a layer line, so joining could reorder the mixed script, and its figures would no longer be comparable with earlier ones.

Instead I select from `kLines` with the program's own parser. `LinesOf` formats each line for target 0, passes it to `ParseEventLine` and compares `targetKind` with the kind wanted. For scripts of moves it also asks `MovingValueOf` whether the effect sets a value that can move. The entry "LAYER %d FX_STOP" shows both rules: it belongs in the layer script, but not in a script of moves, because a switch has no value to move. If a selection came out empty, the modulo in `WriteScript` would divide by zero, so that case aborts, as a failed `fopen` already does.

The two move lengths follow from the clock, which stands at 15 seconds. With 640 events the last one is at 10.0 * 639 / 640, which is written as 9.984. A move of 2 seconds from there ends at 11.984, so all moves in that script are over when they are dispatched. A move of 20 seconds that starts at 0 would end at 20, so even the earliest is still under way at 15. With 10000 events the last time is 9.999, and the same reasoning holds. I extend the comment on `AdvanceMs(15000)` to say this, because anyone who changes that number could otherwise break the distinction without noticing.

The mixed script has to stay the same byte for byte. For event 639 the present code prints "9.984 ", then the formatted line, then a newline. `EventLine` builds the same prefix and the same body, and adds a suffix only when `moveSeconds` is above 0. With the value 2, an event's line gains " over 2" at its end, and with 0 it gains nothing. The order of lines and the choice of targets do not change either, since a kind of 0 without moves keeps all of `kLines` in its order.

Moves under way need care between iterations. Resetting `cursor` to 0 replays the events, but the list of moves would still hold those of the previous pass, some with start times later than the events now being applied. The first events would then take over moves that, by their own time, have not begun. I clear `moves` next to the cursor reset, so each pass begins with an empty list. `ActiveMove` is a plain record, so the clear costs next to nothing compared with 640 events, and I accept it in the existing benchmark too. Clearing also stops the last script's moves from reaching the next one, because all the scripts share one static `Stage`.

The shared stage also means that flags, opacities and rectangles carry over from one benchmark to the next. That is already so between iterations and between the two sizes, and it probably does not change how much work an event causes. A separate `Stage` per script would encode a music file and open the output again for each, and two stages alive at once would compete for the one clock source and the one music stream.

A benchmark can be wrong without showing it: if "over 20" were not read as a move, the run would still finish and report a plausible, meaningless number. So after loading I compare each event's `moveSeconds` with the length its script asked for. A mismatch calls `SkipWithError` and returns before the timed loop. Both lengths are small whole numbers, exact in single precision, so the comparison needs no tolerance. For scripts without moves it expects 0, which is what a freshly loaded event holds. The existing check that no events are left over stays.

The new names matter to anyone who filters. `dispatch_scene`, `dispatch_layer`, `dispatch_particle`, `dispatch_moves_ended` and `dispatch_moves_under_way` do not contain `dispatch_per_event`, so a filter on the old name still picks only the old benchmark. A run without a filter now reports twelve results instead of two and takes correspondingly longer. Whether any script reads the full output and expects just two entries still has to be checked.

No unit test belongs with this. What is worth pinning down is checked in the benchmark itself: the script is read as moves of the intended length, and all its events are applied. By hand I would confirm that all twelve results appear without an error. I would also compare the two move scripts with each other, since the gap between them should mostly reflect the cost of keeping a long list of moves.

@@ -1,12 +1,15 @@
-// Dispatch cost per event: a script of every effect on every kind of target, all due at once,
-// applied from the start on each iteration. The music is a silent track whose position stands
-// past the last event, so the figure is the dispatcher's own walk and writes.
+// Dispatch cost per event: a script of effects on every kind of target, all due at once, applied
+// from the start on each iteration. The music is a silent track whose position stands past the
+// last event, so the figure is the dispatcher's own walk and writes. Beside the mixed script, each
+// kind of target is timed alone, and so are values that move: moves already over when they are
+// dispatched, and moves still under way, which the timeline has to keep and search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/LayerSlot.h"
 #include "particles/ParticleSystem.h"
@@ -31,16 +34,56 @@
     "LAYER %d FX_STOP",
 };
 
-// Writes a script of count events spread over ten seconds; returns its path.
-std::string WriteScript(const std::string& dir, int count) {
+// One script to time: which of kLines it repeats, and how their values are set.
+struct Mix {
+  const char* name;
+  int32_t kind;       // the TargetKind whose lines it takes; 0: every kind
+  float moveSeconds;  // 0: values set at once; more: the lines that can move, over that time
+};
+
+constexpr Mix kMixes[] = {
+    {"dispatch_per_event", 0, 0},
+    {"dispatch_scene", SCENE, 0},
+    {"dispatch_layer", LAYER, 0},
+    {"dispatch_particle", PARTICLE, 0},
+    {"dispatch_moves_ended", 0, 2},
+    {"dispatch_moves_under_way", 0, 20},
+};
+
+// One line of a script, without its line end; format is one of kLines.
+std::string EventLine(double time, const char* format, int target, float moveSeconds) {
+  char text[128];
+  int used = snprintf(text, sizeof text, "%.3f ", time);
+  used += snprintf(text + used, sizeof text - used, format, target);
+  if (moveSeconds > 0) snprintf(text + used, sizeof text - used, " over %g", moveSeconds);
+  return text;
+}
+
+// The lines of kLines that belong to the mix, in their order there.
+std::vector<const char*> LinesOf(const Mix& mix) {
+  std::vector<const char*> lines;
+  for (const char* line : kLines) {
+    ScriptEvent event{};
+    ParseEventLine(EventLine(0, line, 0, 0).c_str(), event);
+    if (mix.kind != 0 && event.targetKind != mix.kind) continue;
+    const bool moves = MovingValueOf(event.targetKind, event.effect) != MovingValue::kNone;
+    if (mix.moveSeconds > 0 && !moves) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes a script of count events of the mix, spread over ten seconds; returns its path.
+std::string WriteScript(const std::string& dir, const Mix& mix, int count) {
   const std::string path = dir + "/script.txt";
+  const std::vector<const char*> lines = LinesOf(mix);
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) std::abort();
-  constexpr int kKinds = sizeof kLines / sizeof kLines[0];
+  if (!f || lines.empty()) std::abort();
+  const int kinds = static_cast<int>(lines.size());
   for (int i = 0; i < count; ++i) {
-    fprintf(f, "%.3f ", 10.0 * i / count);
-    fprintf(f, kLines[i % kKinds], i / kKinds % kTargets);
-    fputc('\n', f);
+    const std::string line = EventLine(10.0 * i / count, lines[i % kinds],
+                                       i / kinds % kTargets, mix.moveSeconds);
+    fprintf(f, "%s\n", line.c_str());
   }
   fclose(f);
   return path;
@@ -70,7 +113,8 @@
     music.Load(ogg.c_str());
     if (!music.m_stream) std::abort();
     music.Play();
-    clock.AdvanceMs(15000);  // past every event
+    // Past every event and the end of every 2 s move, but short of the end of any 20 s move.
+    clock.AdvanceMs(15000);
     timeline.SetMusic(&music);
     for (int i = 0; i < kTargets; ++i) {
       timeline.RegisterScene(&scenes[i]);
@@ -88,13 +132,19 @@
   }
 };
 
-void BM_DispatchPerEvent(benchmark::State& state) {
+void BM_DispatchPerEvent(benchmark::State& state, const Mix* mix) {
   static Stage stage;
   const int count = static_cast<int>(state.range(0));
-  stage.timeline.LoadScript(WriteScript(stage.dir, count).c_str());
+  stage.timeline.LoadScript(WriteScript(stage.dir, *mix, count).c_str());
   stage.timeline.SortEvents();
+  for (int32_t i = 0; i < stage.timeline.eventCount; ++i) {
+    if (stage.timeline.events[i].moveSeconds == mix->moveSeconds) continue;
+    state.SkipWithError("an event does not move as its script says");
+    return;
+  }
   for (auto _ : state) {
     stage.timeline.cursor = 0;
+    stage.timeline.moves.clear();  // those the last pass left under way
     benchmark::DoNotOptimize(stage.timeline.Dispatch());
   }
   if (stage.timeline.cursor != static_cast<uint32_t>(count)) state.SkipWithError("events left");
@@ -109,7 +159,9 @@
 
 int main(int argc, char** argv) {
   SetMessageBoxHandler([](const char*, const char*, unsigned) { return IDOK; });
-  benchmark::RegisterBenchmark("dispatch_per_event", BM_DispatchPerEvent)->Arg(640)->Arg(10000);
+  for (const Mix& mix : kMixes) {
+    benchmark::RegisterBenchmark(mix.name, &BM_DispatchPerEvent, &mix)->Arg(640)->Arg(10000);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
